Asking tavelo_screenshots for a few keys only filters the pictures. The solver is still chosen and run even when no requested picture shows the run or its results, so refreshing one dialog can wait minutes and fail over an unrelated run. The separate check list window is opened regardless too. Worse, a misspelled key saves nothing and can still exit with 0.

With keys given, the solver should run only when a requested picture needs it, and the check list should open only when requested. Any requested key without a saved picture should be reported and make the program fail. Without keys, the tour stays as it is.

The keys on the command line end up in `wanted`, and the comment above that list says what it does today: it filters the pictures only. That is reasonable for most windows, because one is reached through another and opening them is cheap. It is a poor fit for the part that runs the solver, which is by far the most expensive step and which no window outside that part seems to depend on.

In `main()` the solver dialog is opened through `modal_shot` and accepted whatever the keys are. Then the log window is awaited, and `wait_until` gives the run up to 120000 ms to enable `action_results`. If that does not happen, `fail` is called with "the run did not end with results". None of these steps asks `wanted_key` whether a picture of the run is requested at all.

Take the single key `about` as an example. Under the present lines, the about picture is saved, and then the solver is still started and awaited. If the run breaks, the program exits with 1, although the one requested picture is fine. Under the new lines, `run_wanted()` returns false for `about`, `start_run` returns null without opening the dialog, and neither branch about the run is entered.

The second weakness is silence. `wanted_key` only answers whether a key it is asked about is in the list, so nothing notices an entry that is never asked about. With the key `abuot`, the present code compares it against each real key, finds no match, saves nothing and returns 0 if nothing else failed. For a script that refreshes the guide, that looks like success.

For the second point I let `shot()` remember each key whose file was written, in a list called `saved`, and compare `wanted` with it just before the exit status is computed. With `abuot`, the program then calls `fail` with "no picture for abuot", and the return expression gives 1. The message says what is missing rather than claiming the key is unknown, because the same check also catches a real key whose window never came up.

The alternative would be a table of valid keys, checked before the first window opens. It would reject a typo sooner, but it would repeat every key that the tour already spells out, and the two would drift apart. It also could not be complete, since the keys of the results tabs are derived from object names in the form. Checking afterwards needs no second list and cannot go stale.

Those tab keys matter for deciding whether to run as well. `run_wanted()` names `run`, `run-log-file` and `gis` exactly, and accepts anything that starts with `results`. That covers the results window, its tabs and the custom plot. A misspelling such as `results-xyz` therefore still causes a run, which is the safe direction: the program cannot know that the tab does not exist until the window is open, and the key is reported at the end.

`select-solver` deserves its own treatment. Its picture shows the dialog only, so it does not need a run, yet today the dialog is always accepted. When it is requested without any key of the run, `start_run` calls `modal_shot` without an answer, which by that helper's default means Cancel. When the run is wanted, the dialog is accepted exactly as before, and the picture is still taken only if its key is wanted. I assume that cancelling simply leaves the main window as it was, which is how such a command normally behaves, but that should be confirmed by a run with this one key.

The check list window is a smaller case of the same thing. It is built, shown and awaited for its OK button, and only the picture is conditional. It is constructed directly with the first configured solver and closed again, so the later run probably takes nothing from it. I move the condition to the whole block, which makes the inner condition unnecessary and also means that `conf->solvers()` is only consulted there when the window is requested.

I put the start and the wait into two helpers, `start_run` and `run_ended`, instead of adding a condition to each statement in `main()`. Otherwise the dialog, the search for the log window and the wait would each need their own test of the same flag. With the helpers, `main()` holds one flag `run` and two branches: a wanted run that did not end with results, and a wanted run that did. The body of the second branch stays where it is, at the same indentation.

The search for `SolverLogWindow` keeps its shape: it is repeated at each poll, and the last pointer found is returned even if the window never became visible. A null pointer makes `run_ended` return false without calling `child`, so a missing log window still leads to the one message about the run, as it does now. The two-minute limit and the enabled state of `action_results` as the sign of success are unchanged.

Some consequences will be noticed by whoever calls the program. A requested key whose window does not appear is now reported by the helper that was waiting for it and again as a missing picture, and a file that cannot be written is likewise reported twice. I accept that, since the exit status depends only on whether `failures` is zero, and the closing lines give a compact list of what to redo. A key that is given twice and has no picture is listed twice, which is harmless.

Without keys, nothing should change. `run_wanted()` returns true for an empty `wanted`, `wanted_key` accepts `check-list`, and the loop at the end has nothing to go through. The sequence of check list, solver dialog, run and save dialog is the same, and so are the pictures. I also extend the usage comment at the top, because the effect of the keys on the solver and on the exit status is something a user has to know.

This program is itself a support tool, so the checks are runs of it with different arguments. The key `about` should save one file, open no log window and return 0. `select-solver` alone should save the dialog and start no run, while `gis` should still go through the whole run. `abuot` should return 1 and name the key, and a run with `about abuot` should do the same while still saving the good picture. Finally, a run without keys should save the same set of files as before.

@@ -6,6 +6,10 @@
 // does.
 //
 //     tavelo_screenshots OUT_DIR [KEY...]   (only those keys when given)
+//
+// With keys, the solver runs only when one of them shows the run or its
+// results, and a key that no picture was saved for counts as a failure.
+// The exit status is 0 only when nothing failed.
 
 #include "core/config/Config.h"
 #include "core/tools/Environment.h"
@@ -42,9 +46,12 @@
 
 // main() sets this before any picture is taken; shot() builds every file path from it.
 QString out_dir;
-// Filters the pictures only: most windows open even when their key is not wanted, because later
-// windows are reached through them.
+// Filters the pictures and decides whether the solver runs. Most other windows open even when
+// their key is not wanted, because later windows are reached through them.
 QStringList wanted;
+// The keys whose picture has been written. shot() alone adds to it, and the end of main() compares
+// it with the wanted ones.
+QStringList saved;
 // Raised by fail() alone and turned into the exit status at the end of main().
 int failures = 0;
 
@@ -76,13 +83,28 @@
     // callbacks to run before it returns.
     QTest::qWait(settle_ms);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!screen.save(QDir(out_dir).filePath(key + QStringLiteral(".png"))))
+    if (screen.save(QDir(out_dir).filePath(key + QStringLiteral(".png"))))
+        saved.append(key);
+    else
         fail(QStringLiteral("cannot write ") + key);
     std::printf("%s\n", qPrintable(key));
     std::fflush(stdout);
 }
 
 bool wanted_key(const QString& key) { return wanted.isEmpty() || wanted.contains(key); }
+
+// Whether a wanted picture can only be taken after a run of the solver. The results are matched by
+// prefix, because the keys of their tabs come from the form and are not known here.
+bool run_wanted()
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const QString& key : wanted)
+        if (key == QStringLiteral("run") || key == QStringLiteral("run-log-file") || key == QStringLiteral("gis")
+            || key.startsWith(QStringLiteral("results")))
+            return true;
+    return false;
+}
 
 // The window type is compared exactly, which leaves out menus, tooltips and other popups that are
 // top-level widgets as well.
@@ -227,6 +249,39 @@
     close_window(list);
 }
 
+// Photographs the choice of the solver and, with `run`, starts the run. Returns the log window of
+// the run; null when no run was asked for or no log window came up.
+SolverLogWindow* start_run(ApplicationWindow& window, bool run)
+{
+    const QString key = QStringLiteral("select-solver");
+    const std::function<void()> open = trigger(&window, "action_menu_run_solver");
+    if (!run) {
+        // The picture needs the dialog alone, which is then cancelled so that nothing starts.
+        if (wanted_key(key))
+            modal_shot(key, open);
+        return nullptr;
+    }
+    // Accepted instead of cancelled, with the solver the dialog has preselected: this starts the
+    // run that the pictures of the results depend on.
+    modal_shot(key, open, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    SolverLogWindow* log = nullptr;
+    wait_until([&] {
+        // Searched for again at each poll, since the log window appears only some time after the
+        // dialog has been accepted.
+        log = window.findChild<SolverLogWindow*>();
+        return log && log->isVisible();
+    });
+    return log;
+}
+
+// Waits for the run itself, up to two minutes, and returns as soon as the results can be opened.
+// False when they cannot, or when there is no log window.
+bool run_ended(SolverLogWindow* log)
+{
+    QAction* results = log ? child<QAction>(log, "action_results") : nullptr;
+    return results && wait_until([results] { return results->isEnabled(); }, 120000);
+}
+
 
 }
 
@@ -378,36 +433,24 @@
     close_window(window_shot(QStringLiteral("debug-repl"), [&main] { main.open_debug(); }));
 
     // The run and its results.
-    const ConfigSolverPtr solver = conf->solvers().front();
-    {
+    if (wanted_key(QStringLiteral("check-list"))) {
+        const ConfigSolverPtr solver = conf->solvers().front();
         auto* checks = new CheckListWindow(false, &study, conf.get(), solver, &main);
         checks->show();
         auto* ok = child<QPushButton>(checks, "pushButton_ok");
         // The button becoming enabled is the sign that the checks are over. After 10 seconds the
         // picture is taken anyway.
         wait_until([ok] { return ok && ok->isEnabled(); });
-        if (wanted_key(QStringLiteral("check-list")))
-            shot(QStringLiteral("check-list"));
+        shot(QStringLiteral("check-list"));
         close_window(checks);
     }
-    // Accepted instead of cancelled, with the solver the dialog has preselected: this starts the
-    // run that the rest depends on.
-    modal_shot(QStringLiteral("select-solver"), trigger(&main, "action_menu_run_solver"),
-        [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
-    SolverLogWindow* log = nullptr;
-    wait_until([&] {
-        // Searched for again at each poll, since the log window appears only some time after the
-        // dialog has been accepted.
-        log = main.findChild<SolverLogWindow*>();
-        return log && log->isVisible();
-    });
-    QAction* results_action = log ? child<QAction>(log, "action_results") : nullptr;
-    // Waits for the run itself, up to two minutes, and goes on as soon as the results can be
-    // opened.
-    if (!results_action || !wait_until([results_action] { return results_action->isEnabled(); }, 120000)) {
+    // The run is the longest step by far, so it is left out when no wanted picture needs it.
+    const bool run = run_wanted();
+    SolverLogWindow* log = start_run(main, run);
+    if (run && !run_ended(log)) {
         // Only the pictures that need a run are given up; the last dialog is still photographed.
         fail(QStringLiteral("the run did not end with results"));
-    } else {
+    } else if (run) {
         if (wanted_key(QStringLiteral("run")))
             shot(QStringLiteral("run"));
         close_window(window_shot(QStringLiteral("run-log-file"), trigger(log, "action_log_file")));
@@ -439,5 +482,10 @@
     }
 
     modal_shot(QStringLiteral("save"), trigger(&main, "action_menu_save_as"));
+    // Catches a misspelled key, which matches nothing above and would otherwise pass unnoticed, as
+    // well as a picture that was given up on the way.
+    for (const QString& key : wanted)
+        if (!saved.contains(key))
+            fail(QStringLiteral("no picture for ") + key);
     return failures == 0 ? 0 : 1;
 }
